When creating a flash file fails because its directory entry cannot be written, the sector already allocated for the file stays allocated, although nothing refers to it. The same happens when a growing file gets a new sector but the link to it cannot be written. On a small flash drive that space is lost to the user.

In both cases, please give the sector back to the reader. Do this only after the flash has been read again and shows that the sector is not in use. The caller must still see the original failure and its result code.

Both failures have the same cause: allocating a sector and recording it are two separate requests to the reader, and the code does nothing about the first when the second fails. In `FlashCreate`, the entry gets `entry.firstID = first`, and then a failed `FlashSeek` or an incomplete `WriteBytes` simply returns 0. In `WriteBytes`, when the `SectorWrite` that stores the link fails, the `!linked` branch sets `FF_ERROR` and breaks out of the loop. Neither path frees the sector that the reader has just handed out.

Calling `SectorDelete` directly in those branches would be simple but dangerous. A failed write does not prove that the flash is unchanged, because the reader may have stored the data while its reply was lost or cut short. Freeing the sector then would leave a directory entry or a link that points to a free sector, and the reader could later give that sector to another file. A lost sector is much less harmful than two files sharing one. So I read the flash again first and free the sector only if the answer shows that nothing refers to it.

For the link, one read is enough. `ReturnUnlinked` reads the link word of the current sector again and compares its low bits with `FLASH_NO_SECTOR`. Suppose the reader hands out sector 412 and the link write fails. Today sector 412 stays allocated. With the new check, a link word of 0xFFFF masks to 0x7FFF, so the chain still ends there and sector 412 is freed. If the word reads 0x819C, the low bits are 412, so the write did reach the flash and the sector is kept. A half-written word also differs from 0x7FFF and keeps the sector.

For a create, checking only the one entry is not enough. When the entry is appended, it counts only once entry 0 carries the new length, as the comment in `FlashCreate` says, and that second write can also fail or lose its reply. `ReturnUnentered` therefore runs a new `DirectoryScan`, which should take the directory's length from entry 0 on the flash. Suppose `first` is 300 and the entry write fails. Today the function returns 0 and sector 300 stays allocated. With the change, a scan that reaches `Next::End` without a used entry whose `firstID` is 300 leads to sector 300 being freed. If such an entry exists, the sector stays.

If the scan or the link read itself fails, I know nothing about the state of the flash, so the sector is kept. This also limits the cost when the connection is gone: the check stops at its first failed request. In the create case, I also ask `SectorFit` again before freeing, because the directory itself may have grown during the failed write, and a faulty reader could have handed it the same sector. These checks send requests only after a failure, so successful creates and writes send what they send today.

The result code needs care, since the extra requests may record codes of their own. Both helpers take `RDRGetLastError()` first and record that value again with `RDRSetError` at the end. The result of `SectorDelete` is deliberately ignored, because the caller needs the reason why the create or the write failed, not the reason why the cleanup did. Return values stay the same: `FlashCreate` still returns 0, and the write still sets `FF_ERROR` and breaks.

I leave out the case where `SectorFit` rejects a newly allocated sector. Such a sector already belongs to the directory or to the chain, so freeing it would damage data that is in use.

Tests should use a simulated reader that can fail one write in two ways: without storing the data, and after storing it. For both a reused entry and the link, the first way should lead to one delete of the new sector and the second to none. An appended entry whose length update in entry 0 fails deserves its own case. Each test should also check that the recorded code is that of the original failure, including when the delete fails too.

@@ -171,6 +171,22 @@
     walk.curLoc = 0;
     walk.pos = (sectors - 1) * FLASH_SECTOR_DATA;
     return PositionChain(walk, false);
+}
+
+// Gives back a sector that SectorNew handed out for the end of the file's
+// chain when the link to it could not be written. The write may have reached
+// the flash all the same, so the sector is freed only when the link, read
+// again, still ends the chain. The code of the failed write stays recorded.
+void ReturnUnlinked(const FlashFile& file, std::uint16_t fresh, std::uint16_t freshLoc)
+{
+    const std::uint32_t cause = RDRGetLastError();
+    std::uint16_t link = 0;
+    auto loc = static_cast<std::uint16_t>(file.curLoc);
+    if (SectorRead(file.hdl, Chip(file), static_cast<std::uint16_t>(file.curID),
+                   FLASH_LINK_OFFSET, sizeof link, &link, &loc) &&
+        (link & FLASH_LINK_MASK) == FLASH_NO_SECTOR)
+        SectorDelete(file.hdl, Chip(file), fresh, &freshLoc);
+    RDRSetError(cause, file.hdl);
 }
 
 // The data transfer of a write, with the size update of its directory entry.
@@ -255,6 +271,7 @@
                                             FLASH_LINK_OFFSET, sizeof link, &link, &loc);
             file.curLoc = loc;
             if (!linked) {
+                ReturnUnlinked(file, fresh, freshLoc);
                 file.flags |= FF_ERROR;
                 break;
             }
@@ -364,6 +381,26 @@
     std::uint32_t index_ = 0;
 };
 
+// Gives back the first sector of a file whose directory entry could not be
+// written. The entry may have reached the flash all the same, so the sector is
+// freed only when the whole directory, read again, has no entry that names it.
+// The code of the failed create stays recorded.
+void ReturnUnentered(const FlashFile& file)
+{
+    const std::uint32_t cause = RDRGetLastError();
+    DirectoryScan scan(file.hdl);
+    DirEntry entry{};
+    auto next = scan.next(entry);
+    while (next == DirectoryScan::Next::Entry && (entry.name[0] == '\0' || entry.firstID != file.firstID))
+        next = scan.next(entry);
+    // The directory may have grown meanwhile; its sectors are never freed.
+    if (next == DirectoryScan::Next::End && SectorFit(file, file.firstID, 0) == Fit::Yes) {
+        auto loc = static_cast<std::uint16_t>(file.curLoc);
+        SectorDelete(file.hdl, Chip(file), static_cast<std::uint16_t>(file.firstID), &loc);
+    }
+    RDRSetError(cause, file.hdl);
+}
+
 }  // namespace
 
 bool FlashParseName(RdrHandle vhdl, const char* name, FlashName& out)
@@ -612,13 +649,17 @@
     std::memcpy(entry.name, plain, strnlen(plain, FLASH_NAME_MAX));
     entry.firstID = first;
     entry.size = 0;
-    if (FlashSeek(&dir, static_cast<std::int32_t>(index * FLASH_DIR_ENTRY_SIZE), 0) != 0)
-        return 0;
+    if (FlashSeek(&dir, static_cast<std::int32_t>(index * FLASH_DIR_ENTRY_SIZE), 0) != 0) {
+        ReturnUnentered(*file);
+        return 0;
+    }
     // An appended entry grows the directory; the entry only counts once
     // entry 0 carries the new length, so that write must succeed too.
     const WriteOutcome out = WriteBytes(reinterpret_cast<const std::uint8_t*>(&entry), sizeof entry, dir);
-    if (out.bytes != static_cast<std::int64_t>(sizeof entry) || !out.entryUpdated)
-        return 0;
+    if (out.bytes != static_cast<std::int64_t>(sizeof entry) || !out.entryUpdated) {
+        ReturnUnentered(*file);
+        return 0;
+    }
     return 1;
 }
 
